The sample scaling tests repeat themselves. The OBD and DSM table checks carry the same nested loop and differ only in log type, table and second value byte, so a change to how one compares or reports can miss the other. The conversion from a float to its bit pattern is also spelled out in full at every comparison and in two expected logs, which hides what is being checked. Make these tests state each rule once and read plainly. The test names, inputs, expected bits and failure message texts must stay as they are, with no check weakened.

EveryObdCodeAtTheEndsAndMiddleOfAByte and EveryDsmCodeAtTheEndsAndMiddleOfAByte are the same test written twice. Each walks a table of codes, walks kBytes by index, calls convert_sample, compares the bits with expected[i] and streams the same "code ... byte ..." message. The real differences are the LogType, the table and the second value byte: the OBD test passes kBytes[i] again, while the DSM test passes the constant 0x5A. A reader has to compare the two bodies line by line to find that out.

The second repetition is std::bit_cast<std::uint32_t>(...). It wraps the result in both table tests, appears twice in one condition of the column scaler test, and sits inside append_be32 in the high trim test and in the long run test. The test support header for file bytes already offers both operations: float_bits returns a float's 32 bits, and append_f32_be appends those bits in big-endian order. Using them removes the noise without inventing a second local spelling of the same idea.

For the loops I want one function, expect_table_bits, that takes the log type, the table and an array of second bytes parallel to kBytes. The OBD test passes kBytes itself, which says directly that the same byte is used in both positions. The DSM test passes 0x5A three times. I considered a single optional junk byte with a fallback to kBytes[i], but that puts a branch in the helper whose meaning has to be explained. A callable for the second byte would be more general than two callers need. A value-parameterised test would change the test names, which I want to keep.

Take index 1, where kBytes holds 128. Today the OBD test calls convert_sample with 128 and 128, and the DSM test calls it with 128 and 0x5A. In the helper, the first argument is still kBytes[1], and second_bytes[1] is 128 for OBD and 0x5A for DSM, so the calls are identical. The comparison is still against expected[1], and a mismatch still prints the code and "byte 128".

The bit conversion has to be exact, because these tests exist to catch a last-bit rounding difference or a zero with the wrong sign. float_bits copies the four bytes of the float with memcpy, which gives the same result as std::bit_cast. For 1.0f, both give 0x3F800000. For -0.0f, both give 0x80000000, which differs from the 0x00000000 of 0.0f even though the two floats compare equal. So the strictness survives, and I must not be tempted to compare floats directly in the helper.

In the two expected logs, append_f32_be is append_be32 applied to float_bits, so the same four bytes are appended. The high trim test still computes 100.0f * 1.27f in single precision before passing it on, and the long run test still takes its value from convert_sample with 0 as the second byte for a one-byte type. In the column scaler condition I have to keep the bit comparison to the left of &&, because mismatches is only incremented when the bits differ.

Once these places are converted, std::bit_cast has no remaining use here, so the <bit> include goes too, and two using declarations join the existing testsupport ones. The comment about comparing bit patterns belongs with the helper, since that is where the comparison then lives. The remark that the second byte must not matter to a one-byte type moves next to the DSM test, together with the explanation of 0x5A.

One visible difference remains: when a table check fails, the reported source line is the one inside the helper and not one inside the test. The framework still names the failing test, and the message still gives the code and the byte, so the failure can be located without an extra trace. No new case is needed, because the existing tables already pin the results. What matters is that both tests still run over their whole table with all three bytes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +16,8 @@
 namespace {
 
 using testsupport::append_be32;
+using testsupport::append_f32_be;
+using testsupport::float_bits;
 using testsupport::minimal_header;
 using testsupport::read_bytes;
 using testsupport::TempFolder;
@@ -49,27 +50,27 @@
 // Index i of each expected array is the result for kBytes[i].
 constexpr std::array<std::uint8_t, 3> kBytes = {0, 128, 255};
 
-// Results are compared by their bit patterns, not by float equality, so a last-bit rounding
-// difference or a zero with the wrong sign still fails.
-TEST(LoggerSampleScaling, EveryObdCodeAtTheEndsAndMiddleOfAByte) {
-    for (const auto& [code, expected] : kObdExpected) {
+// Checks convert_sample against a whole table, with kBytes[i] as the first value byte and
+// second_bytes[i] as the second. Results are compared by their bit patterns, not by float
+// equality, so a last-bit rounding difference or a zero with the wrong sign still fails.
+void expect_table_bits(LogType type, const std::map<int, std::array<std::uint32_t, 3>>& table,
+                       const std::array<std::uint8_t, 3>& second_bytes) {
+    for (const auto& [code, expected] : table) {
         for (std::size_t i = 0; i < kBytes.size(); ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(convert_sample(LogType::obd, code, kBytes[i], kBytes[i])),
-                      expected[i])
+            EXPECT_EQ(float_bits(convert_sample(type, code, kBytes[i], second_bytes[i])), expected[i])
                 << "code " << code << " byte " << int(kBytes[i]);
         }
     }
 }
 
-// 0x5A is a fixed junk byte in the unread second position. Any effect from it shows as a mismatch.
+TEST(LoggerSampleScaling, EveryObdCodeAtTheEndsAndMiddleOfAByte) {
+    expect_table_bits(LogType::obd, kObdExpected, kBytes);
+}
+
+// The second byte must not matter to a one-byte type. 0x5A is a fixed junk byte in that unread
+// position, and any effect from it shows as a mismatch.
 TEST(LoggerSampleScaling, EveryDsmCodeAtTheEndsAndMiddleOfAByte) {
-    for (const auto& [code, expected] : kDsmExpected) {
-        for (std::size_t i = 0; i < kBytes.size(); ++i) {
-            // The second byte must not matter to a one-byte type.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(convert_sample(LogType::dsm, code, kBytes[i], 0x5A)), expected[i])
-                << "code " << code << " byte " << int(kBytes[i]);
-        }
-    }
+    expect_table_bits(LogType::dsm, kDsmExpected, {0x5A, 0x5A, 0x5A});
 }
 
 TEST(LoggerSampleScaling, ObdOneByteItemsReadTheSecondByteAndWordsBoth) {
@@ -110,8 +111,7 @@
                     const auto code8 = static_cast<std::uint8_t>(code);
                     const auto a8 = static_cast<std::uint8_t>(a), b8 = static_cast<std::uint8_t>(b);
                     const float direct = convert_sample(c.type, code, a8, b8);
-                    if (std::bit_cast<std::uint32_t>(scale(code8, a8, b8)) != std::bit_cast<std::uint32_t>(direct) &&
-                        mismatches++ == 0) {
+                    if (float_bits(scale(code8, a8, b8)) != float_bits(direct) && mismatches++ == 0) {
                         ADD_FAILURE() << "code " << code << " bytes " << a << ", " << b;
                     }
                 }
@@ -203,7 +203,7 @@
     ASSERT_FALSE(convert_dump(LogType::dsm, dump(), log()).error);
     std::vector<std::uint8_t> expected = minimal_header({48});
     append_be32(expected, 0);
-    append_be32(expected, std::bit_cast<std::uint32_t>(100.0f * 1.27f));
+    append_f32_be(expected, 100.0f * 1.27f);
     EXPECT_EQ(read_bytes(log()), expected);
 }
 
@@ -267,7 +267,7 @@
                 if (two_bytes) bytes.push_back(b);
                 // For DSM, the expected value uses 0 as the second byte, relying on one-byte types
                 // ignoring it.
-                append_be32(expected, std::bit_cast<std::uint32_t>(convert_sample(type, code, a, two_bytes ? b : 0)));
+                append_f32_be(expected, convert_sample(type, code, a, two_bytes ? b : 0));
             }
         }
         // Two bytes, code 9 and one value, begin a record that needs ten samples, so for both
